Several helpers that OvrantXml.h offers to other units have no direct test here: the text conversions that replace broken input, code point reading and writing, the byte-wise file read with its size limit, the element count taken while text arrives in pieces, the element walk, exclusive file creation, the temporary file guard, and the commit-and-move step. A regression in one of them could pass unnoticed or surface only as a failure elsewhere. Please pin down their documented behaviour, including the exact limits, without weakening any existing check or changing the program.

The header declares more than these tests ask about. Its larger functions, such as the strict conversions, ReadTextFile and SaveOutputFile, are checked by result, while several smaller helpers that other units may call directly are not. Each of those helpers has a comment in OvrantXml.h that states a precise contract, so I can write expectations from the contract and leave the program alone.

The first gap is next to the strict UTF-16 checks. There, Utf16ToUtf8 on the units DC00 and "a" must throw EConvertError. The header also offers ValidUtf8 and ValidUtf16ToUtf8 for text that must never fail on its way into a log or a message, and these put U+FFFD in place of whatever is broken. The two behaviours are opposites, so a test of the strict pair says nothing about the lenient one.

A concrete input shows the difference. The bytes C3 78 are a lead byte followed by "x". The strict checks above only establish that broken units are refused. The new check requires ValidUtf8 to return U+FFFD followed by "x", so the valid byte after the broken one must not be swallowed. For FF FE the result must be two replacement characters, because each byte that starts no valid sequence is replaced separately. I also include a valid four-byte character, since a function that replaced too much would otherwise pass.

On the UTF-16 side I use a good pair, a high surrogate followed by "a", and a low surrogate preceded by "a". The last two put the fault at the start and at the end of the text. I leave out the UTF-8 encoding of a surrogate, because the number of replacement characters it should give is less plainly stated, and a test should not settle that by guesswork.

AppendUtf8 and NextUtf8CodePoint are natural inverses, so I test them together on the code points where the encoded length changes, plus the highest one. Appending 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF gives lengths of 1, 2, 2, 3, 3, 4 and 4, which is 19 bytes. The total matters, because a matching mistake in both functions could still round-trip. Reading the string back must yield the same code points and leave the position at the end. A malformed sequence must read as U+FFFD and advance by exactly one byte, which is what keeps a loop over broken text both finite and complete.

The existing file test writes a byte order mark and "\section{x}" to a.tex and expects ReadTextFile to return the text without the mark. ReadFileBytes reads the same kind of file without decoding, so the mark must stay. The file holds 14 bytes: three for the mark and eleven for the text. With a limit of 14 the whole content must come back, and with 13 the call must raise EOSError. That pair of calls fixes the limit as inclusive. Reusing a.tex is better than a second fixture file, because the contrast between text and bytes is then visible in one test.

I check only the exception type for the oversized file, not its code or text. The header promises EOSError for failures other than a missing file, and a missing file keeps its own EFileNotFoundException. Matching the system's wording would tie the test to a platform message for no gain.

TXmlMarkupBound deserves the most care, because it is fed in pieces and has to work out the encoding from the first bytes. If I handed it the whole text at once, the state it carries between calls would hardly be used. I therefore feed every sample one byte at a time, the hardest split possible. For "<a><b/></a>" the count is 3, since end tags count as well.

The UTF-16 samples contain U+3C00 on purpose. One of its two bytes is 3C, the code of "<", so a counter that looked at single bytes would report 3 for a text that has only two tags. The right answer is 2 in both byte orders. Without that character the samples would accept a plain byte count, and the test would miss the very mistake that UTF-16 invites.

For the bound itself I add four pieces of kMaxXmlElements / 4 characters each. The count then equals kMaxXmlElements and nothing may be thrown. One more "<" must raise the error that names the member, "m.xml holds too many XML elements.". Deriving the piece size from the constant keeps the test right if the bound is changed to another multiple of four. The cost is a buffer of one million bytes, which is acceptable. I prefer this to passing an equally large text to ParseXmlBytes, because it tests the exact edge without building or decoding a document.

ForEachElement is a template that walks without recursion, and the delicate part is climbing back up. In "<r><a><b/>text<c/></a><d/></r>" a walk from the document must give "rabcd", while a walk from "a" must give "abc" and not run on into "d". A walk from the leaf "b" is its own case, since it has siblings after it and no children to climb back from. A text node and an empty node must give nothing. A visitor that returns bool must end the walk, so stopping at "b" gives "rab". Comparing with SelectElements, as the neighbouring test compares it with a union, would not do here, because that function always covers the whole document.

WriteNewFile promises that the file must not exist yet. The useful check is therefore the second write to the same name: it must raise EOSError, and the content must still be "first". The second part matters, because cleaning up after a failed write must not remove a file that the call did not create. TTempFileGuard gets two files in one scope, one of them released, so that both outcomes are seen side by side.

The last place is the save fixture. The neighbouring checks there show that a failed save publishes no name, and CommitAndMoveIntoPlace is the step that a writer with its own temporary file would probably call itself. I follow the pattern the header recommends: a guard around a name from MakeTempName, WriteNewFile, the commit, then Release. In the running phase this must return Target, move the phase from 0 to 2, publish Target in the log and leave no temporary name in the folder. For comparison, GetOutputPath gives "none" in the refused case just above and must give the target here.

One alternative is a single test for all of these helpers, but a failure would then say little about its cause. I place each test beside the function it is related to, reuse Bytes, Parse and ConvertErrorOf, and need no new include. What I cannot settle from the contracts alone is how each helper is implemented. If one of these checks fails, I would therefore compare the helper with its own comment in the header before touching the expectation.

@@ -114,6 +114,33 @@
   EXPECT_THROW(Utf16ToUtf8(std::u16string{0xDC00, 'a'}), EConvertError);
 }
 
+// The lenient forms put U+FFFD where the strict pair throws, and must not swallow the valid text
+// beside a broken byte or unit.
+TEST(LenientText, BrokenInputBecomesTheReplacementCharacter) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  EXPECT_EQ(ValidUtf8("a\xF0\x9D\x90\x80"), "a\xF0\x9D\x90\x80");
+  EXPECT_EQ(ValidUtf8("\xC3x"), fffd + "x");
+  EXPECT_EQ(ValidUtf8("\xFF\xFE"), fffd + fffd);  // one for each byte
+  EXPECT_EQ(ValidUtf16ToUtf8(std::u16string{0xD835, 0xDC00}), "\xF0\x9D\x90\x80");
+  EXPECT_EQ(ValidUtf16ToUtf8(std::u16string{0xD835, 'a'}), fffd + "a");
+  EXPECT_EQ(ValidUtf16ToUtf8(std::u16string{'a', 0xDC00}), "a" + fffd);
+}
+
+// The code points on both sides of each change of length, and the highest one.
+TEST(Utf8CodePoints, AppendAndNextAgreeWhereTheLengthChanges) {
+  const uint32_t codes[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string s;
+  for (uint32_t c : codes) AppendUtf8(s, c);
+  EXPECT_EQ(s.size(), 19u);  // 1 + 2 + 2 + 3 + 3 + 4 + 4
+  size_t at = 0;
+  for (uint32_t c : codes) EXPECT_EQ(static_cast<uint32_t>(NextUtf8CodePoint(s, at)), c);
+  EXPECT_EQ(at, s.size());
+  // A malformed sequence is passed one byte at a time.
+  at = 0;
+  EXPECT_EQ(static_cast<uint32_t>(NextUtf8CodePoint("\xC3x", at)), 0xFFFDu);
+  EXPECT_EQ(at, 1u);
+}
+
 // The limit counts UTF-16 units while the text goes in and comes out as UTF-8. A character that
 // would pass the limit is left out whole, so the result may be one unit shorter than allowed.
 TEST(Utf16Conversion, CutsNeverSplitACharacter) {
@@ -143,6 +170,11 @@
   EXPECT_EQ(ReadTextFile((dir / "a.tex").string()), "\\section{x}");
   EXPECT_THROW(ReadTextFile((dir / "missing.tex").string()), EFileNotFoundException);
   EXPECT_THROW(ReadTextFile(dir.path().string()), Exception);  // a folder is no text file
+  // Read as bytes, the same file keeps its mark. A limit equal to its size is enough.
+  const std::vector<uint8_t> whole = Bytes("\xEF\xBB\xBF\\section{x}");
+  EXPECT_EQ(ReadFileBytes((dir / "a.tex").string(), whole.size()), whole);
+  EXPECT_THROW(ReadFileBytes((dir / "a.tex").string(), whole.size() - 1), EOSError);
+  EXPECT_THROW(ReadFileBytes((dir / "missing.tex").string(), whole.size()), EFileNotFoundException);
 }
 
 // The declaration says UTF-16 while the bytes are plain ASCII, and the parse must still succeed:
@@ -226,6 +258,30 @@
   for (int i = 0; i < 5000; ++i) deep += "<a>";
   for (int i = 0; i < 5000; ++i) deep += "</a>";
   EXPECT_NE(ConvertErrorOf([&] { Parse(deep); }).find("nested too deeply"), std::string::npos);
+}
+
+// The samples arrive one byte at a time, so every unit and the encoding itself are split between
+// pieces. U+3C00 in the UTF-16 samples has the byte of "<" in it and must not be counted.
+TEST(TXmlMarkupBound, CountsAcrossPiecesAndRefusesOnlyPastTheBound) {
+  struct Case {
+    std::string bytes;
+    uint64_t count;
+  };
+  const Case cases[] = {
+      {"<a><b/></a>", 3},
+      {std::string("<\0a\0>\0\0\x3C<\0/\0a\0>\0", 16), 2},
+      {std::string("\0<\0a\0>\x3C\0\0<\0/\0a\0>", 16), 2},
+  };
+  for (const Case& c : cases) {
+    TXmlMarkupBound split("m.xml");
+    for (uint8_t b : Bytes(c.bytes)) split.Add(std::span<const uint8_t>(&b, 1));
+    EXPECT_EQ(split.Count(), c.count) << c.bytes;
+  }
+  TXmlMarkupBound bound("m.xml");
+  const std::vector<uint8_t> quarter(kMaxXmlElements / 4, '<');
+  for (int i = 0; i < 4; ++i) EXPECT_NO_THROW(bound.Add(quarter));
+  EXPECT_EQ(bound.Count(), kMaxXmlElements);
+  EXPECT_EQ(ConvertErrorOf([&] { bound.Add(Bytes("<")); }), "m.xml holds too many XML elements.");
 }
 
 // Inside CDATA "&nbsp;" is plain text and must not reach the check that refuses undefined entities
@@ -419,6 +475,28 @@
             SelectNodes(article, "//math | //img | //diagram"));
 }
 
+// A walk that starts inside the document must not run on into the siblings of its root.
+TEST(ForEachElement, StaysBelowItsRootAndStopsWhenTold) {
+  TXmlDocument doc = Parse("<r><a><b/>text<c/></a><d/></r>");
+  auto walk = [](TXmlNode root) {
+    std::string names;
+    ForEachElement(root, [&](TXmlNode n) { names += n.name(); });
+    return names;
+  };
+  TXmlNode a = FindChild(doc.DocumentElement(), "a");
+  EXPECT_EQ(walk(doc.Node()), "rabcd");
+  EXPECT_EQ(walk(a), "abc");
+  EXPECT_EQ(walk(a.first_child()), "b");
+  EXPECT_EQ(walk(a.first_child().next_sibling()), "");  // a text node
+  EXPECT_EQ(walk(TXmlNode()), "");
+  std::string seen;
+  ForEachElement(doc.Node(), [&](TXmlNode n) {
+    seen += n.name();
+    return seen.back() == 'b';
+  });
+  EXPECT_EQ(seen, "rab");
+}
+
 TEST(TXmlDocument, MovesKeepNodesAndClonesAreIndependent) {
   TXmlDocument doc = Parse("<a><b/></a>");
   TXmlNode b = doc.DocumentElement().first_child();
@@ -466,6 +544,26 @@
     seen.insert(name);
   }
   EXPECT_EQ(seen.size(), 50u);
+}
+
+// The refused write must not clean up a file that it did not create.
+TEST(WriteNewFile, LeavesAnExistingFileAlone) {
+  TempDir dir;
+  const std::string name = (dir / "out.tmp").string();
+  WriteNewFile(name, Bytes("first"));
+  EXPECT_THROW(WriteNewFile(name, Bytes("second")), EOSError);
+  EXPECT_EQ(lumovar::test::ReadAllText(name), "first");
+}
+
+TEST(TTempFileGuard, RemovesTheFileUnlessReleased) {
+  TempDir dir;
+  {
+    TTempFileGuard dropped((dir / "dropped.tmp").string()), kept((dir / "kept.tmp").string());
+    WriteNewFile(dropped.FileName(), Bytes("x"));
+    WriteNewFile(kept.FileName(), Bytes("x"));
+    kept.Release();
+  }
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"kept.tmp"}));
 }
 
 // A refused move must leave both files as they were, so the caller can still use or remove the
@@ -540,6 +638,24 @@
   EXPECT_EQ(lumovar::test::ReadAllText(Target), "old target");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Lumovar.log", "article.idml", "run"}));
   EXPECT_EQ(GetOutputPath(&log, "none"), "none");
+}
+
+// The single steps, as a writer that fills its own temporary file takes them. The task is in its
+// running phase, which the commit moves on from 0 to 2.
+TEST_F(SaveFixture, CommittedMovePublishesTheTarget) {
+  TOvrantLog log(1000, LogFile());
+  TaskDouble task;
+  task.Wire(log);
+  {
+    TTempFileGuard guard(MakeTempName(Target));
+    WriteNewFile(guard.FileName(), Bytes("new"));
+    EXPECT_EQ(CommitAndMoveIntoPlace(&log, guard.FileName(), Target, true), Target);
+    guard.Release();
+  }
+  EXPECT_EQ(lumovar::test::ReadAllText(Target), "new");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Lumovar.log", "article.idml", "run"}));
+  EXPECT_EQ(GetOutputPath(&log, "none"), Target);
+  EXPECT_EQ(task.Phase.load(), 2);
 }
 
 // In this phase the result goes beside the target under a name with "_partial" before the
